The decoder tests for the content entries message and the content board check mostly how long the lists are. A decoder that put a wrong id, count or time into a list, mixed up the order of entries, or filled the added times wrongly would still pass. These tests should pin down what the lists hold. They should also cover reading entries from a later offset, a counts message that carries more entries than it states, and a board where a byte follows the run, where two runs qualify, or where the run states 1,001 entries.

The tests that go through `decode_content_counts` and `decode_content_board` say little about the decoded lists. The counts test compares `report->entries.counts.size()` with a number in its table, and the board test does that for `counts` and `times`. Neither reads an id, a count, an extra or a time out of a list, and neither looks at `added` at all.

That matters because `ContentReport` is what a content message hands to the store. If an entry arrives with the wrong id or with its count and extra swapped, the figures kept for the character are wrong, yet the list has the same length. The single-entry test probably catches a misread entry, but it says nothing about how several entries of one message end up together in the lists.

The case with two entries and the odyle energy is a good example. Its entries are content 7 with a count of 1 and `ODYLE` with 300 and 20. Under the present lines, the expected value is 2 for the list plus an `OdyleEnergy` of 300 and 20. A decoder that reported content 8 instead of 7, or reversed the two entries, would meet both expectations. With the whole lists compared, the case demands `{ 7, 1, 0 }` followed by `{ ODYLE, 300, 20 }`, and both mistakes fail.

`ContentEntries` already has a defaulted `operator==`, which covers all three lists and every field in them. I therefore let each table row carry a `ContentEntries` value and compare it in one check. The alternative is to keep the sizes and add separate checks for selected fields, but that leaves whichever field I forget unchecked, and `added` is exactly such a field today.

Comparing the whole value loses nothing that the size checks gave. Two equal vectors have equal sizes, so every size expectation is implied by the new one. For the rows with a rejection, the expected lists stay empty and are never read, because the loop leaves such a case after it has compared the error text.

I also want one counts message that fills all three lists. Its four entries are a count for content 9, a time for 900, an added time for 901 and a count for 7. The ids of the two counts are deliberately in descending order, so that a decoder which sorted them would fail. A time entry puts a 0 into the added list and an added-time entry puts a 0 into the time list, so both of those lists end up with two elements.

The counts table covers a message with fewer entries than its count byte states, but not one with more. If the count byte is 1 and the second entry is the `ODYLE` one, that entry is left over. It takes eight bytes: the kind, four bytes of id, two bytes for 300 and one byte for 20. The message may have at most five bytes after its entries, so the expected rejection is `bytes_after_entries`. I use that entry and not a kind 0 entry, because a kind 0 entry is only five bytes long and would be within the allowance.

The board is stricter about what follows its run, since the run has to fill the body to its end. The present case for this leaves a whole time entry behind the run. A single zero byte after the odyle entry is the tighter check, because it separates the board from the counts message, where such a byte is accepted. The lists must then be empty, while the odyle energy of 40 and 2 is still found by the separate search.

The name of the board test promises the first run that qualifies, but no row has two qualifying runs, so a decoder that took the last one would pass. I can build such a body from a kind 0 entry with id 16,777,223. Its id bytes are 07 00 00 01, and the final 01 sits directly in front of the odyle entry. Read as a count, that 01 starts a run of one entry which also fills the body and holds the odyle entry.

For that body, the count of 2 at offset 0 gives the lists `{ 16'777'223, 0, 0 }` and `{ ODYLE, 40, 2 }`, whereas the later start gives only the second of them. Both report the same energy of 40 and 2, so the energy alone cannot tell them apart. Only the comparison of the lists shows which run the decoder took.

The board accepts a stated count from 1 to 1000. The long message test sits on the upper limit with its 1,000 entries, but the other side of that limit deserves a test too. I use 1,000 kind 0 entries of content 1 and the odyle entry, with a stated count of 1,001. The run is complete and reaches the end of the body, so the count is the only reason to refuse it. I checked the other starts by hand: no start inside the filler reaches the odyle entry with a usable count, so empty lists and an energy of 5 and 6 are the right expectation.

In the long message test, the check for a size of 1,000 becomes a comparison with 999 counts of content 1, each with 0 and 0, followed by the odyle entry with 5 and 6. This also rules out a run of the right length that reads the filler from a shifted position, because such a run would report ids such as 256 or 65,536. In the test of the odyle search, the check that `counts` is empty becomes a check that all three lists are empty, which matches the comment above it.

At a lower level, `parse_content_counts` takes a start and a number of entries, and I want both arguments exercised with values other than 0 and 1. A body with two foreign bytes and three entries does this. When two entries are requested, the lists must leave out the third entry and `end` must point to its first byte. When three are requested, `end` must equal the body size. When four are requested, the result must be empty, since a run is all or nothing.

All of these expectations follow from the documented contract of the decoders, so the program itself needs no change. I leave out a counts message that has a count byte and no entries at all, because I would have to guess which of the rejection names applies to it. The helpers in use are the existing message builders, and no new include is needed.

@@ -68,13 +68,37 @@
     }
 }
 
+TEST(ContentEntries, reads_the_asked_number_of_entries_from_the_given_offset)
+{
+    // Two bytes that belong to no entry, then a count, a time and an added time.
+    Bytes const counted = test::content_count(7, 3, 2);
+    Bytes const timed = test::content_time(900, CONTENT_TIME);
+    Bytes const added = test::content_entry({ .kind = 2, .id = 901, .added = CONTENT_TIME + 1 });
+    Bytes const body = join({ Bytes { 0xEE, 0xEE }, counted, timed, added });
+
+    // Asked for two entries, it stops in front of the third.
+    auto const two = parse_content_counts(body, 2, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->entries, (ContentEntries { { { 7, 3, 2 } }, { { 900, CONTENT_TIME } }, { { 900, 0 } } }));
+    EXPECT_EQ(two->end, body.size() - added.size());
+
+    auto const all = parse_content_counts(body, 2, 3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->entries,
+        (ContentEntries { { { 7, 3, 2 } }, { { 900, CONTENT_TIME }, { 901, 0 } }, { { 900, 0 }, { 901, CONTENT_TIME + 1 } } }));
+    EXPECT_EQ(all->end, body.size());
+
+    // The body has no fourth entry, and the three good ones are not handed back without it.
+    EXPECT_FALSE(parse_content_counts(body, 2, 4).has_value());
+}
+
 TEST(ContentCounts, reads_its_entries_with_at_most_five_bytes_after_them)
 {
     struct Case {
         char const* name;
         Bytes message;
         char const* rejection; // nullptr: decoded
-        std::size_t counts;
+        ContentEntries entries; // empty and not looked at when rejected
         std::optional<OdyleEnergy> odyle;
     };
     Bytes const two[] = { test::content_count(7, 1), test::content_count(ODYLE, 300, 20) };
@@ -83,15 +107,26 @@
     // 100,001 is still a valid content count, so the entry is kept in the list and only the odyle
     // value is absent.
     Case const cases[] = {
-        { "a count byte of 0 reads one entry", test::content_counts_message(0, { two[0] }, 5), nullptr, 1, std::nullopt },
-        { "two entries and the odyle energy", test::content_counts_message(2, { two[0], two[1] }), nullptr, 2, OdyleEnergy { 300, 20 } },
-        { "five bytes after the entries", test::content_counts_message(1, { two[0] }, 5), nullptr, 1, std::nullopt },
-        { "six bytes after the entries", test::content_counts_message(1, { two[0] }, 6), "bytes_after_entries", 0, std::nullopt },
-        { "odyle energy of 100,001 is absent", test::content_counts_message(1, { test::content_count(ODYLE, 100'001, 1) }), nullptr, 1, std::nullopt },
-        { "odyle energy of 100,000", test::content_counts_message(1, { test::content_count(ODYLE, 100'000, 100'000) }), nullptr, 1,
-            OdyleEnergy { 100'000, 100'000 } },
-        { "fewer entries than counted", test::content_counts_message(3, { two[0], two[1] }), "bad_entry", 0, std::nullopt },
-        { "an empty body", test::message(0x610C), "truncated", 0, std::nullopt },
+        { "a count byte of 0 reads one entry", test::content_counts_message(0, { two[0] }, 5), nullptr, { { { 7, 1, 0 } }, {}, {} }, std::nullopt },
+        { "two entries and the odyle energy", test::content_counts_message(2, { two[0], two[1] }), nullptr,
+            { { { 7, 1, 0 }, { ODYLE, 300, 20 } }, {}, {} }, OdyleEnergy { 300, 20 } },
+        // The ids of the counts go down, so sorted lists would not pass for lists in message order.
+        { "entries for all three lists, in message order",
+            test::content_counts_message(4,
+                { test::content_count(9, 2), test::content_time(900, CONTENT_TIME),
+                    test::content_entry({ .kind = 2, .id = 901, .added = CONTENT_TIME + 1 }), two[0] }),
+            nullptr,
+            { { { 9, 2, 0 }, { 7, 1, 0 } }, { { 900, CONTENT_TIME }, { 901, 0 } }, { { 900, 0 }, { 901, CONTENT_TIME + 1 } } }, std::nullopt },
+        { "five bytes after the entries", test::content_counts_message(1, { two[0] }, 5), nullptr, { { { 7, 1, 0 } }, {}, {} }, std::nullopt },
+        { "six bytes after the entries", test::content_counts_message(1, { two[0] }, 6), "bytes_after_entries", {}, std::nullopt },
+        { "odyle energy of 100,001 is absent", test::content_counts_message(1, { test::content_count(ODYLE, 100'001, 1) }), nullptr,
+            { { { ODYLE, 100'001, 1 } }, {}, {} }, std::nullopt },
+        { "odyle energy of 100,000", test::content_counts_message(1, { test::content_count(ODYLE, 100'000, 100'000) }), nullptr,
+            { { { ODYLE, 100'000, 100'000 } }, {}, {} }, OdyleEnergy { 100'000, 100'000 } },
+        { "fewer entries than counted", test::content_counts_message(3, { two[0], two[1] }), "bad_entry", {}, std::nullopt },
+        // The entry left over is eight bytes long.
+        { "more entries than counted", test::content_counts_message(1, { two[0], two[1] }), "bytes_after_entries", {}, std::nullopt },
+        { "an empty body", test::message(0x610C), "truncated", {}, std::nullopt },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +138,7 @@
             continue;
         }
         ASSERT_TRUE(report) << report.error().message();
-        EXPECT_EQ(report->entries.counts.size(), c.counts);
+        EXPECT_EQ(report->entries, c.entries);
         EXPECT_EQ(report->odyle, c.odyle);
     }
 }
@@ -117,8 +152,7 @@
     struct Case {
         char const* name;
         Bytes message;
-        std::size_t counts;
-        std::size_t times;
+        ContentEntries entries;
         std::optional<OdyleEnergy> odyle;
     };
     // A count of 1 ahead of two entries gives a run that stops before the end of the body, so its
@@ -126,20 +160,27 @@
     // the run itself is accepted, which is why one count is expected there, but no energy is
     // reported.
     Case const cases[] = {
-        { "a run behind its count", test::content_board_message({}, 2, { other, odyle }), 1, 1, OdyleEnergy { 40, 2 } },
-        { "a run behind other bytes", test::content_board_message({ 0xEE, 0x00, 0x31 }, 2, { odyle, other }), 1, 1, OdyleEnergy { 40, 2 } },
+        { "a run behind its count", test::content_board_message({}, 2, { other, odyle }),
+            { { { ODYLE, 40, 2 } }, { { 900, CONTENT_TIME } }, { { 900, 0 } } }, OdyleEnergy { 40, 2 } },
+        { "a run behind other bytes", test::content_board_message({ 0xEE, 0x00, 0x31 }, 2, { odyle, other }),
+            { { { ODYLE, 40, 2 } }, { { 900, CONTENT_TIME } }, { { 900, 0 } } }, OdyleEnergy { 40, 2 } },
+        // The id 16,777,223 is the bytes 07 00 00 01. Its last byte, read as a count, starts a
+        // second run that holds the odyle entry alone and fills the body as well.
+        { "of two runs that qualify the first is taken",
+            test::content_board_message({}, 2, { test::content_entry({ .kind = 0, .id = 16'777'223 }), odyle }),
+            { { { 16'777'223, 0, 0 }, { ODYLE, 40, 2 } }, {}, {} }, OdyleEnergy { 40, 2 } },
         { "a run that does not reach the end is not taken, the odyle entry is found alone",
-            test::content_board_message({}, 1, { odyle, other }), 0, 0, OdyleEnergy { 40, 2 } },
-        { "a run without the odyle entry is not taken", test::content_board_message({}, 1, { other }), 0, 0, std::nullopt },
-        { "a run whose odyle values are too large: searched on, none", test::content_board_message({}, 1, { test::content_count(ODYLE, 100'001, 0) }), 1,
-            0, std::nullopt },
-        { "an empty body", test::message(0x610B), 0, 0, std::nullopt },
+            test::content_board_message({}, 1, { odyle, other }), {}, OdyleEnergy { 40, 2 } },
+        { "a single byte after the run is too many", test::content_board_message({}, 1, { odyle, Bytes { 0x00 } }), {}, OdyleEnergy { 40, 2 } },
+        { "a run without the odyle entry is not taken", test::content_board_message({}, 1, { other }), {}, std::nullopt },
+        { "a run whose odyle values are too large: searched on, none", test::content_board_message({}, 1, { test::content_count(ODYLE, 100'001, 0) }),
+            { { { ODYLE, 100'001, 0 } }, {}, {} }, std::nullopt },
+        { "an empty body", test::message(0x610B), {}, std::nullopt },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ContentReport const report = decode_content_board(make_message(c.message));
-        EXPECT_EQ(report.entries.counts.size(), c.counts);
-        EXPECT_EQ(report.entries.times.size(), c.times);
+        EXPECT_EQ(report.entries, c.entries);
         EXPECT_EQ(report.odyle, c.odyle);
     }
 }
@@ -152,7 +193,19 @@
     ContentReport const report = decode_content_board(make_message(test::message(0x610B, body)));
     EXPECT_EQ(report.odyle, (OdyleEnergy { 8, 0 }));
     // No run was accepted, so the energy found alone must not be added to the lists.
-    EXPECT_TRUE(report.entries.counts.empty());
+    EXPECT_EQ(report.entries, ContentEntries {});
+}
+
+TEST(ContentBoard, a_run_that_states_1001_entries_is_not_taken)
+{
+    // The run is complete, reaches the end of the body and holds the odyle entry, so only its
+    // count, one over the limit of 1,000, speaks against it.
+    std::vector<Bytes> entries(1'000, test::content_entry({ .kind = 0, .id = 1 }));
+    entries.push_back(test::content_count(ODYLE, 5, 6));
+    ContentReport const report = decode_content_board(make_message(test::content_board_message({}, 1'001, entries)));
+    EXPECT_EQ(report.entries, ContentEntries {});
+    // The energy is still found by the separate search.
+    EXPECT_EQ(report.odyle, (OdyleEnergy { 5, 6 }));
 }
 
 TEST(ContentBoard, a_longest_message_of_entries_that_parse_from_almost_every_start_finds_its_run)
@@ -180,9 +233,12 @@
     // many starts.
     ASSERT_GE(message_body(message).size(), 65'000u);
     ContentReport const report = decode_content_board(make_message(message));
-    // Exactly 1,000 shows that the run behind the stated count was taken, not one of the many that
-    // begin in the filler.
-    EXPECT_EQ(report.entries.counts.size(), 1'000u);
+    // Exactly these 1,000 entries show that the run behind the stated count was taken, not one of
+    // the many that begin in the filler: those read from a shifted start would have other ids.
+    ContentEntries expected;
+    expected.counts.assign(999, ContentEntries::Count { 1, 0, 0 });
+    expected.counts.push_back({ ODYLE, 5, 6 });
+    EXPECT_EQ(report.entries, expected);
     EXPECT_EQ(report.odyle, (OdyleEnergy { 5, 6 }));
 }
 
